The main window tests clean up after themselves only if they run to their last line. If an assertion stops a test early, its window and server connection stay alive, and in the close test the global session hooks keep pointing at a dead local variable, so one failure can spoil later tests. Please make the cleanup independent of where a test stops.

The tests also miss three ways of ending the window: closing again during the programs' grace, closing without a login, and ending the workstation without a question. Please cover these as well.

The fixture's `TearDown` does a single thing today: it resets the settings store. Everything else a test makes is cleaned up in the test body. The close test saves the global hooks in a local `saved` and restores them in its last statement, and the password test deletes its window and resets the start options in its last statements. All of that depends on the body reaching its end.

A googletest `ASSERT_*` macro returns from the test function when it fails, so it skips that cleanup. This matters most in the close test. Its `stop_programs` hook captures the local `stops` by reference, and the hooks are process-wide. Once the function has returned early, the installed hook refers to a variable that no longer exists, and any later code that stops programs through it has undefined behaviour.

The window is the second leftover. In the close test it is held by a local `QPointer`, which observes the object but does not own it, so an early return leaks the `MainWindow` together with its `ServerConnection`. That connection holds a reference to the settings record, and `TearDown` then replaces the store the record lives in. The program has one process-wide connection, so a leaked one probably also disturbs the next test that makes its own.

Take a concrete failure: `do_login` returns -1 where the close test asserts 0. Under the present lines the function returns there, `set_server_session_hooks(saved)` does not run, the two titles "Orders" and "Stock" stay installed as running programs, and the window stays alive without its daemon. With the new fixture the same -1 still fails the test, but `TearDown` puts the hooks back, deletes the window and resets the options before it drops the store.

The fixture is therefore the right owner. It gets `saved_hooks_`, `daemon_`, `window_` and `connection_` as members, and googletest calls `TearDown` after a fatal failure in the body too. A scope guard in each test would also work, but every test would have to remember to create one, and the order between window, daemon and store would be spelled out several times. One fixture states that order once.

The order inside `TearDown` needs care. The hooks go back first, because deleting a window that is still connected may call into them, and the hook of a stopped test may refer to dead locals. The window goes next, while `daemon_` still exists, so a logout still has a peer. Only then are the options and the store reset. `window_` is a `QPointer`, so if the window has already deleted itself, `delete window_.data()` deletes a null pointer, which is harmless.

The setup is duplicated as well. The close test and the password test both assign the loopback host, the user, the port and the start program, derive the port plan and reset the options. I move these steps into `prepare_login`, which returns the daemon. For a daemon on port 40101, for example, `kovd_port` is 40100 before and after the change, because the helper keeps the `port() - 1` rule.

The two tests differ in one respect that I keep. The close test first assigns a default `SettingsRecord`, whereas the password test works on the record of the fresh store. So `prepare_login` does not reset the record; `open_logged_in_window` does, and then it stores the password, makes the window and waits for the connected state. The flag value 0x6 becomes `kPasswordPresent | kPasswordAutoLogin`, which is 0x2 and 0x4, so the number is the same and its meaning is readable.

`open_logged_in_window` contains fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login also stops the test and does not run on with a window that is not connected. The close test still installs its hooks before the window is made, as it does now.

The first gap in coverage is a second close during the grace. The close test checks that one stop is sent and that the window survives at first, but it does not try an impatient user. `MainWindow` keeps a flag that covers this period, so another `close()` should be ignored. After the answers No and Yes there are two recorded boxes and `stops` is 1, and after the extra `close()` the new checks expect the same two values and a window that still exists.

The second gap is a close with no login. The interface of the commands says that a close request asks when connected, so an unconnected window should end without a box. The new test scripts the answer No on purpose. If a question were asked by mistake, the box would be recorded and the No would also keep the window alive, so both expectations would catch it. I make no claim about how long this close takes, beyond the limit of 5000 ms.

The third gap is `end_workstation`, which is documented as ending in order without asking. The test logs in, calls it and expects no box, a window that is gone and a `KWK_KLOGOUT` at the daemon. I queue the call with `QMetaObject::invokeMethod` and do not call it directly. If the window is ended with `deleteLater`, a call from outside any event might never be honoured by plain `processEvents` calls, and a queued call also resembles how a menu command arrives.

The menu test and the password test need little else. Each hands its new window to `window_`, so that the fixture removes it if an assertion fails. In the password test the explicit deletion and the options reset at the end become redundant, because `TearDown` does the same in the same order, with the daemon still running. The check that no login dialog was made stays as the last statement.

No existing check is dropped or weakened: the lower bound of 900 ms, the logout after the close and the stored password are still verified. What should be pinned down is the behaviour at each way out: one stop and no further question during the grace, no question without a login, and an orderly logout when the workstation ends itself. The production code stays untouched, and the new expectations follow from what its headers promise.

@@ -37,7 +37,8 @@
 using test::application;
 using test::spin_until;
 
-// Each test keeps the settings store below a temporary home.
+// Each test keeps the settings store below a temporary home. Its window, its hooks and its start
+// options go in TearDown, also when an assertion ends the test early.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Each test gets a fresh settings store below its temporary home; TearDown drops it.
@@ -45,26 +46,51 @@
     application();
     reset_settings_store(std::make_unique<SettingsStore>());
   }
-  void TearDown() override { reset_settings_store(); }
+  // The hooks go first, as they may refer to locals of the test; the window goes while the daemon
+  // and the settings record of its connection still exist.
+  void TearDown() override {
+    set_server_session_hooks(saved_hooks_);
+    delete window_.data();
+    shell_state().options = StartOptions{};
+    reset_settings_store();
+  }
+
+  // Starts the daemon and fills in the settings, ports and options for a login there.
+  test::FakeDaemon& prepare_login() {
+    daemon_ = std::make_unique<test::FakeDaemon>(test::DaemonConfig{});
+    SettingsRecord& settings = mutable_settings();
+    settings.host.assign("127.0.0.1");
+    settings.user.assign("anna");
+    settings.kovd_port = daemon_->port() - 1;
+    settings.start_program.assign(" ");
+    shell_state().ports = derive_port_plan(settings);
+    shell_state().options = StartOptions{};
+    return *daemon_;
+  }
+
+  // Makes the window and logs it in with the password in memory.
+  void open_logged_in_window() {
+    SettingsRecord& settings = mutable_settings();
+    settings = SettingsRecord{};
+    prepare_login();
+    ASSERT_TRUE(encipher_password("secret", settings.password));
+    settings.save_passwd = kPasswordPresent | kPasswordAutoLogin;
+    window_ = new MainWindow();
+    connection_ = new ServerConnection(window_, settings);
+    ASSERT_EQ(connection_->do_login(kLoginNormal), 0);
+    ASSERT_TRUE(spin_until([&] { return connection_->state() == kStateConnected; }));
+  }
+
   test::TempXdgHome home_;
+  const ServerSessionHooks saved_hooks_ = server_session_hooks();
+  std::unique_ptr<test::FakeDaemon> daemon_;
+  QPointer<MainWindow> window_;
+  ServerConnection* connection_ = nullptr;  // goes with the window
 };
 
 TEST_F(MainWindowTest, CloseAsksWithTheProgramCountAndEndsAfterTheProgramsGrace) {
   foundation::set_language(foundation::kLanguageEnglish);
-  test::FakeDaemon daemon(test::DaemonConfig{});
-  SettingsRecord& settings = mutable_settings();
-  settings = SettingsRecord{};
-  settings.host.assign("127.0.0.1");
-  settings.user.assign("anna");
-  ASSERT_TRUE(encipher_password("secret", settings.password));
-  settings.save_passwd = 0x6;
-  settings.kovd_port = daemon.port() - 1;
-  settings.start_program.assign(" ");
-  shell_state().ports = derive_port_plan(settings);
-  shell_state().options = StartOptions{};
-
-  // The hooks are global, so the originals are saved here and put back at the end of the test.
-  const ServerSessionHooks saved = server_session_hooks();
+  // The hooks are global; TearDown puts the originals back.
   int stops = 0;
   ServerSessionHooks hooks;
   hooks.program_titles = [] { return std::vector<std::u16string>{u"Orders", u"Stock"}; };
@@ -75,11 +101,10 @@
   };
   set_server_session_hooks(hooks);
 
+  ASSERT_NO_FATAL_FAILURE(open_logged_in_window());
   // QPointer turns null when the window deletes itself, which the test waits for.
-  QPointer<MainWindow> window = new MainWindow();
-  auto* connection = new ServerConnection(window, settings);
-  ASSERT_EQ(connection->do_login(kLoginNormal), 0);
-  ASSERT_TRUE(spin_until([&] { return connection->state() == kStateConnected; }));
+  QPointer<MainWindow> window = window_;
+  ServerConnection* connection = connection_;
 
   test::ScriptedBoxes presenter(foundation::kAnswerNo);
 
@@ -101,11 +126,35 @@
   window->close();
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(window);  // the programs get their second first
+  // Closing again during the grace neither asks nor stops the programs once more.
+  window->close();
+  EXPECT_EQ(presenter.boxes.size(), 2u);  // the one answered No and the one answered Yes
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window);
   EXPECT_TRUE(spin_until([&] { return window.isNull(); }, 5000));
   EXPECT_GE(grace.elapsed(), 900);
-  EXPECT_TRUE(daemon.wait_for(net::KWK_KLOGOUT));
-
-  set_server_session_hooks(saved);
+  EXPECT_TRUE(daemon_->wait_for(net::KWK_KLOGOUT));
+}
+
+TEST_F(MainWindowTest, CloseWithoutALoginAsksNothing) {
+  shell_state().options = StartOptions{};
+  window_ = new MainWindow();
+  new ServerConnection(window_, mutable_settings());
+  // A question would be recorded, and its No would keep the window.
+  test::ScriptedBoxes presenter(foundation::kAnswerNo);
+  window_->close();
+  EXPECT_TRUE(spin_until([&] { return window_.isNull(); }, 5000));
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EndWorkstationAsksNothingAndLogsOut) {
+  ASSERT_NO_FATAL_FAILURE(open_logged_in_window());
+  test::ScriptedBoxes presenter(foundation::kAnswerNo);
+  // Queued, so that it runs from an event as a menu command does.
+  QMetaObject::invokeMethod(window_.data(), &MainWindow::end_workstation, Qt::QueuedConnection);
+  EXPECT_TRUE(spin_until([&] { return window_.isNull(); }, 5000));
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(daemon_->wait_for(net::KWK_KLOGOUT));
 }
 
 TEST_F(MainWindowTest, LoginDialogMenuFollowsTheCommandTable) {
@@ -115,6 +164,7 @@
   shell_state().options = StartOptions{};
   shell_state().login_template = 213;
   auto* window = new MainWindow();
+  window_ = window;
   new ServerConnection(window, settings);
   window->show_login_dialog();
   auto* bar = window->login_dialog()->findChild<QMenuBar*>("loginMenu");
@@ -140,20 +190,14 @@
 // user, and used for the login.
 TEST_F(MainWindowTest, PasswordAskedForEachAttemptIsStoredAndUsed) {
   foundation::set_language(foundation::kLanguageEnglish);
-  test::FakeDaemon daemon(test::DaemonConfig{});
-  SettingsRecord& settings = mutable_settings();
-  settings.host.assign("127.0.0.1");
-  settings.user.assign("anna");
-  settings.kovd_port = daemon.port() - 1;
-  settings.start_program.assign(" ");
-  shell_state().ports = derive_port_plan(settings);
-  shell_state().options = StartOptions{};
+  test::FakeDaemon& daemon = prepare_login();
   // The override makes the workstation ask for the password before the attempt, since none is
   // stored yet.
   shell_state().options.overrides.mask = kOverrideAskPassword;
 
   auto* window = new MainWindow();
-  auto* connection = new ServerConnection(window, settings);
+  window_ = window;
+  auto* connection = new ServerConnection(window, mutable_settings());
   // The first login opens the password dialog instead of the login dialog.
   connection->first_login();
   NewPasswordDialog* ask = nullptr;
@@ -171,9 +215,6 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(decipher_password(*stored), "secret");
   EXPECT_EQ(window->login_dialog(), nullptr);  // no login dialog on the way
-  delete window;
-  // Resets the options so the override does not carry into other tests.
-  shell_state().options = StartOptions{};
 }
 
 TEST(CacheClean, RemovesAndMakesAgainTheFlaggedDirectoriesAndAlwaysTheOldOnes) {
